The rosters misplace or lose names when a record holds more names than the fixed layout allows for. In the multi-round roster, a start group with five names starts its fifth name close to the right edge and runs off the printable width, unless teams have five players. A sixth name is missing from that roster and from the team blocks of the hole/time roster, without any sign. Starters read these sheets to call players, so each name must be printed in full view. Rows that need more room may grow taller, but rows that fit today must look as they do now.

Two of the rosters lay out a fixed number of name items and then fill them from records whose `names` is a `QStringList` of any length. The block roster sets that number with `kBlockLines`, which is 5, and the comment above the constant admits that a block with more than five names prints only the first five. The multi-round roster uses `std::array<report::TextItem*, 5>`. In both, a sixth name has no item to go into, so it is dropped and the sheet gives no hint that it is gone.

The multi-round roster has a second fault that needs only five names. The column geometry follows `shown.playersPerTeam`: with five or more players per team it takes five narrow columns, otherwise four wider ones. The loop still creates five items in either case. With the wider geometry the fifth item is placed one step to the right of the fourth, although the width was only ever divided for four.

The numbers show how far off it is. The fifth item starts at 0.137 + 4 × (0.188 + 0.0188) = 0.9642 of the printable width and is 0.188 wide, so it ends at about 1.152. If I take a printable width of 740 design pixels, the name starts at about 713.5 and its box ends at about 852.6. Only the first 26 or so pixels lie inside the printable area, and the rest lies in the margin or beyond the sheet.

This is not a far-fetched record. A multi-round row stands for a start group, not for a team, and the snapshot carries the group size in `xsome` separately from `playersPerTeam`. Individual play in groups of five therefore probably gives rows with five names while `playersPerTeam` is 1. That is exactly the combination in which the geometry and the item count disagree.

One way out is to switch to the five-column geometry whenever some row has five names. I decide against it. The hole label's box runs from 0.07 to 0.13 of the width, while the five-column geometry starts its names at 0.10, so a shotgun label could run into the first name. It would also narrow the columns of every row because of a single large group, and it would still have no place for a sixth name.

Instead I let names continue on a further line of the same row. The column count stays tied to the team size, four or five, and the name at index `k` goes into column `k % count` on line `k / count`. Names up to the column count keep their positions to the pixel, because line 0 starts at 5 with a height of 18 and the column step is computed from the same shares as before. A small struct, `NameColumns`, holds the count and the geometry, so placement and row height rest on the same numbers.

The row height has to follow. Today a group row is always `kRowHeight`, which is 27, and its names occupy 5 to 23, leaving 4 below. Each further line adds 18, so a two-line row is 45 high, its second line occupies 23 to 41, and 4 again remain below. `kRowHeight` and `kHeaderRowHeight` are public constants of the class, so I leave them alone and add the extra height only in `beforePrint`.

For the five-name row with four columns, the result is that the first four names stand where they stand now and the fifth starts at 0.137 of the width, about 101.4 pixels, on the second line. With six names and five-player teams, names one to five fill the first line and the sixth goes below the first. Today that row is 27 high and the sixth name does not appear at all.

The items must exist before the band first prints, because they are added in the constructor and only filled in `beforePrint`. The records are available by then, since both reports compute their vector in the member initialiser. So I count the most names any record holds and add that many items. The same helper serves `m_blocks` and `m_rows`, as both record types have a `names` list, and a template avoids writing the loop twice.

In the block roster the change is simpler, because a block already lists its names one below the other. With the large font a line is 17 high, so a sixth name belongs at 85. The block's height is probably already taken from the full number of names, in which case a six-name block today ends in an empty line where the missing name should be. That still has to be checked, but if it holds, the height needs no change. Blocks of more than five names are probably rare, since team sizes seem to stop at five.

Using the largest record instead of a minimum of five means that a roster of pairs gets two name items rather than five. The surplus items are hidden and blank today, so their absence should make no difference on paper. Shorter records next to a longer one still need the hiding, and that logic stays: an item whose index is not below the record's name count is invisible and has an empty text.

Some edge cases are worth walking through. A roster without records counts 0 names and adds no name items, which is harmless because the detail band then has nothing to print. A group row without names must keep its 27, so the line count is at least one. A header row takes the `kHeaderRowHeight` branch, whatever its `names` holds. A row with exactly four names in four columns gives (4 + 3) / 4 = 1 line, so it does not grow by mistake.

The captures need a moment's thought as well. Both handlers capture by copy, so the vector of item pointers and the `NameColumns` value are copied into the lambda, and the pointers still refer to items owned by the band. The callers construct a report and call `prepare()` on it straight away with the same arguments as now, so nothing changes for them. The one visible cost is length: a field of fivesomes in the four-column geometry gets taller rows and may need more pages, which I accept over names that cannot be read.

Tests should pin down the five-name row with `playersPerTeam` below five: the fifth name's box lies inside the printable width, one line below the first name, and the row is 45 high. A four-name row should keep its height of 27 and its four positions, and so should a five-name row with five-player teams, which also shows that the column count still follows the team size. A six-name row and a six-name block should each print all six texts. A roster that mixes short and long records should show no leftover name in the short ones.

@@ -18,8 +18,52 @@
 
 using report::ReportFont;
 
-// A block with more than five names prints only the first five.
-constexpr int kBlockLines = 5; // the team node and up to four members
+// The most names any one record holds, 0 when there are no records. A band gets its items once, before
+// the first record prints, so it needs this many name items to print every record in full.
+template <class Record>
+int mostNames(const std::vector<Record>& records)
+{
+    qsizetype most = 0;
+    for (const Record& record : records)
+        most = std::max<qsizetype>(most, record.names.size());
+    return int(most);
+}
+
+// Where the names of a multi-round row stand: side by side in `count` columns. Names beyond the last
+// column continue on a further line, from the first column on.
+struct NameColumns
+{
+    // The top of the first line and the height of every line, in design pixels.
+    static constexpr double kTop = 5;
+    static constexpr double kLineHeight = 18;
+
+    int count = 4;
+    double left = 0;
+    double width = 0;
+    double gap = 0;
+
+    // The box of the name at `index`, counted from 0.
+    QRectF box(int index) const
+    {
+        const double x = left + double(index % count) * (width + gap);
+        const double y = kTop + double(index / count) * kLineHeight;
+        return QRectF(x, y, width, kLineHeight);
+    }
+
+    // The lines that `names` names take; a row without names still has one.
+    int lines(int names) const { return std::max(1, (names + count - 1) / count); }
+};
+
+// The name columns for a team size, on a page whose printable width is `pageWidth`.
+NameColumns nameColumnsFor(int playersPerTeam, double pageWidth)
+{
+    // For five players, 0.10 + 5 × 0.17 + 4 × 0.01 = 0.99 of the width.
+    if (playersPerTeam >= 5)
+        return {5, 0.10 * pageWidth, 0.17 * pageWidth, 0.01 * pageWidth};
+    // Fewer players per team leave room for the time and label at the left. Four columns reach
+    // 0.137 + 4 × 0.188 + 3 × 0.0188 ≈ 0.945, so a fifth one would run off the page.
+    return {4, 0.137 * pageWidth, 0.188 * pageWidth, 0.0188 * pageWidth};
+}
 
 } // namespace
 
@@ -42,12 +86,15 @@
     // The hole label defaults to the line below the time.
     report::TextItem* time = &block.addText(QStringLiteral("Time"), {0, 0, timeWidth, line}, {}, timeFont);
     report::TextItem* hole = &block.addText(QStringLiteral("Hole"), {0, line, timeWidth, line}, {}, timeFont);
-    std::array<report::TextItem*, kBlockLines> names{};
-    for (int k = 0; k < kBlockLines; ++k) {
+    // One line per name of the largest block: the team node and its members.
+    const int blockLines = mostNames(m_blocks);
+    std::vector<report::TextItem*> names;
+    for (int k = 0; k < blockLines; ++k) {
         // The name rects are left empty here; `beforePrint` places them per block, once `nameLeft`
         // is known.
-        names[std::size_t(k)] = &block.addText(QStringLiteral("Name%1").arg(k), {}, {}, nameFont);
-        names[std::size_t(k)]->clip = true;
+        report::TextItem* name = &block.addText(QStringLiteral("Name%1").arg(k), {}, {}, nameFont);
+        name->clip = true;
+        names.push_back(name);
     }
     block.beforePrint = [=, this](report::Band& band) {
         const RosterBlock& current = m_blocks[std::size_t(m_report.run()->recordNumber() - 1)];
@@ -60,7 +107,7 @@
         // With a time width of 44, a label beside the time spans 46–82 and the names start at 88.
         // Otherwise the names start at 48.
         const double nameLeft = current.holeBesideTime ? 2 * timeWidth : timeWidth + 4;
-        for (int k = 0; k < kBlockLines; ++k) {
+        for (int k = 0; k < blockLines; ++k) {
             report::TextItem* name = names[std::size_t(k)];
             // Lines beyond the block's names are hidden and blanked, so a shorter block shows no
             // leftover text.
@@ -123,13 +170,9 @@
     // The frame's round label is empty, because each round's header row carries its own label.
     layRosterFrame(m_report, shown, {{}, 22, QStringLiteral("Pg {page}")});
     const double width = m_report.page.printableWidth();
-    const bool fivePlayers = shown.playersPerTeam >= 5;
-    // Name columns: fewer than five players per team leave room for the time and label at the left.
-    const double columnLeft = (fivePlayers ? 0.10 : 0.137) * width;
-    // For five players, 0.10 + 5 × 0.17 + 4 × 0.01 = 0.99 of the width. Otherwise, four columns
-    // reach 0.137 + 4 × 0.188 + 3 × 0.0188 ≈ 0.945.
-    const double columnWidth = (fivePlayers ? 0.17 : 0.188) * width;
-    const double columnGap = (fivePlayers ? 0.01 : 0.0188) * width;
+    // The team size decides the columns. A start group may hold more names than that, for example
+    // individuals going out in fives; its row then takes a further line.
+    const NameColumns columns = nameColumnsFor(shown.playersPerTeam, width);
     // Header rules are drawn only when rounds use the default "Round n" labels.
     const bool ruled = !shown.options.customRoundNames;
 
@@ -142,11 +185,14 @@
     report::TextItem* time = &row.addText(QStringLiteral("Time"), {4, 5, 0.065 * width, 18}, {}, ReportFont::arial(10, true));
     report::TextItem* hole =
         &row.addText(QStringLiteral("Hole"), {0.07 * width, 5, 0.06 * width, 18}, {}, ReportFont::arial(10, true));
-    std::array<report::TextItem*, 5> names{};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const double x = columnLeft + double(k) * (columnWidth + columnGap);
-        names[k] = &row.addText(QStringLiteral("Name%1").arg(k), {x, 5, columnWidth, 18}, {}, ReportFont::arial(10));
-        names[k]->clip = true;
+    // One item per name of the fullest row, each at its fixed column and line.
+    const int rowNames = mostNames(m_rows);
+    std::vector<report::TextItem*> names;
+    for (int k = 0; k < rowNames; ++k) {
+        report::TextItem* name =
+            &row.addText(QStringLiteral("Name%1").arg(k), columns.box(k), {}, ReportFont::arial(10));
+        name->clip = true;
+        names.push_back(name);
     }
     row.beforePrint = [=, this](report::Band& band) {
         const int at = m_report.run()->recordNumber() - 1;
@@ -158,7 +204,9 @@
         // counting runs back to the first row.
         for (int k = at; k >= 0 && !m_rows[std::size_t(k)].roundHeader; --k)
             ++sinceHeader;
-        band.height = current.roundHeader ? kHeaderRowHeight : kRowHeight;
+        // `kRowHeight` holds one line of names; every further line adds its own height.
+        const int furtherLines = columns.lines(int(current.names.size())) - 1;
+        band.height = current.roundHeader ? kHeaderRowHeight : kRowHeight + furtherLines * NameColumns::kLineHeight;
         band.background = !current.roundHeader && sinceHeader % 2 == 1 ? kGrey : QColor();
         label->visible = current.roundHeader;
         label->text = current.time;
@@ -175,7 +223,7 @@
         hole->text = current.roundHeader ? QString() : current.hole;
         for (std::size_t k = 0; k < names.size(); ++k) {
             names[k]->visible = !current.roundHeader && int(k) < current.names.size();
-            // Name columns beyond the row's names stay hidden and blank.
+            // Name items beyond the row's names stay hidden and blank.
             names[k]->text = names[k]->visible ? current.names[qsizetype(k)] : QString();
         }
         return true;
